The power tests should cover more of what logind can say. The logind stand-in always answers "yes" to suspend and "na" to hibernate, can say only "challenge" or "no" about power-off, and accepts every power-off request. The opposite verdicts for suspend and hibernate, a plain "yes" or "na" for power-off, and a power-off that is permitted but then refused therefore go untested. The after-scan check is not tested for stand-by or hibernate either, nor are exit flags other than log-off and power-off. Please cover these cases without weakening any existing check.

The logind stand-in, TFakeLogind, is what limits these tests. CanSuspend always returns "yes" and CanHibernate always returns "na", both as fixed literals. CanPowerOff chooses between "challenge" and "no" from the boolean PowerOffAllowed. PowerOff(bool) only raises a counter, so it can never fail. Whatever the program makes of other replies, no test can see it.

The fixed answers leave a concrete hole. With "yes" for suspend and "na" for hibernate, IsPwrSuspendAllowedProc must give true and IsPwrHibernateAllowedProc must give false. A suspend function that returned true without reading the reply would satisfy that, and so would a hibernate function that always returned false. To rule both out, each function has to see a reply that calls for the opposite verdict.

Power-off is in a better state, because its answer can already be switched, but a boolean cannot express four words. logind can reply "yes", "no", "challenge" or "na", and platform/systemcontrol.h promises that power-off is accepted on "yes" or after authorisation. Today the plain "yes" is never sent for power-off, although it is the simplest permission there is, and "na" is never sent either.

I therefore replace PowerOffAllowed with the answer itself, and give suspend and hibernate the same freedom. Keeping the boolean and adding further flags beside it would need rules for combinations that mean nothing. Storing the word that goes over the bus is more direct, and a test then reads like the situation it describes. The initial values stay "yes", "na" and "challenge", so a test that sets nothing gets the same replies as before.

The type of these members needs some care. The test body writes them while the slots read them on the fixture's thread, which is why the existing members are atomics. A QString would need a mutex. An atomic pointer to const char is enough as long as only string literals are stored, because a literal outlives both threads. I state that restriction in a comment, since a pointer into a temporary QByteArray would compile just as well and be wrong.

For suspend and hibernate I want a table in which the two answers vary independently. Take the row with suspend "na" and hibernate "yes". The present stand-in cannot produce it: it gives "yes" and "na", and the expected verdicts are always true and false. With the new members the stand-in sends exactly that pair, and the expected verdicts become false and true. A program that asked the wrong question for either function would fail that row.

I call InitSystemControl inside that loop, once for each row. The header says the function pointers are set once at start-up, so the situation worth modelling is a program that starts on a machine with these answers. The test then does not depend on whether a suspend permission is looked up at start-up or at each call, which is not documented. For power-off, LogindAnswersThePowerQuestionsAndRequests already relies on a fresh question at each call, so that loop can initialise once.

I leave "challenge" out of the suspend and hibernate rows. The header spells out consent after authorisation for power-off only. The program probably treats all three questions alike, but a test should not turn that guess into a requirement. The comment in the stand-in currently makes the rule sound general, so I narrow it to power-off, where the documented contract supports it.

The after-scan check belongs in the same loops. CheckAfterScanAction is documented to say whether the action can be carried out here, so stand-by must follow the suspend answer and hibernate the hibernate answer. In the sleep rows the power-off answer keeps its permissive initial value. If the settings check also insists on the shutdown right before sleeping, which I would have to look up, the rows still hold.

The helper AfterScanAccepted has to move above the first PowerTest case, because WithoutLogindThePowerFunctionsAreAbsent should use it too. In that test the function pointers are null, so stand-by, hibernate and shut-down must all be refused, while displaying results, saving and closing need no service and must be accepted. I leave log-off out of the new lines there, since that test does not clear XDG_SESSION_ID and the variable may influence the answer.

Permission and acceptance are different things, and the stand-in cannot separate them at present. With "challenge", logind says that the user may be asked to authorise, and the user can still decline. DoExitWindows is documented to return true when the request is accepted. Today PowerOff(bool) increments PowerOffs and replies normally, so DoExitWindows(EWX_POWEROFF) gives true. When the stand-in answers with an access-denied error instead, the expected result is false, although CanExitWindows(EWX_POWEROFF) is still true.

For that refusal I raise the counter before sending the error. Otherwise a false result could also come from a request that was never sent, and the test would prove little. I check for at least one request instead of exactly one, because nothing documented forbids a second attempt after an error. Once the refusal is lifted, the same call must succeed, which shows that a declined attempt does not block a later one.

The last gap is the flags argument. The header says CanExitWindows returns false for any flags other than the two constants. The sharpest setting for this has both logind and the desktop session manager running, so that log-off and power-off are both accepted and a false for another value cannot be blamed on a missing service. I try 1, 2, 4 and 16. I do not test DoExitWindows with these values, because its comment does not say what it does with them.

Asking must also have no side effects, which matters when the question is whether to switch the machine off. After each loop the counters for the actions in question must still be 0. The existing tests keep all their expectations: where they set PowerOffAllowed to false they now set the answer to "no", and where they set it back to true they use "challenge". These are the same words the boolean used to produce, so those tests still exercise what they did.

@@ -103,19 +103,30 @@
     // The slots raise these counters on the fixture's thread while the test body reads them on its
     // own, hence the atomics.
     std::atomic<int> Suspends = 0, Hibernates = 0, PowerOffs = 0;
-    std::atomic<bool> PowerOffAllowed = true;
+    // What the Can... slots reply, in logind's own words: "yes", "no", "challenge" or "na". Store
+    // only string literals here: the slots read the text on another thread, at any later time.
+    std::atomic<const char*> SuspendAnswer = "yes", HibernateAnswer = "na", PowerOffAnswer = "challenge";
+    // True: PowerOff replies with an error, as when the user declines to authorise it.
+    std::atomic<bool> RefusePowerOff = false;
     // False: the caller runs in no login session (a service, a container).
     std::atomic<bool> HasSession = true;
 
 public slots:
-    QString CanSuspend() { return QStringLiteral("yes"); }
-    QString CanHibernate() { return QStringLiteral("na"); }
-    // The tests expect "challenge" to count as permission, as "yes" does, whereas "no" and the
-    // "na" of CanHibernate count as refusal.
-    QString CanPowerOff() { return PowerOffAllowed ? QStringLiteral("challenge") : QStringLiteral("no"); }
+    QString CanSuspend() { return QString::fromLatin1(SuspendAnswer.load()); }
+    QString CanHibernate() { return QString::fromLatin1(HibernateAnswer.load()); }
+    // For power-off the tests expect "challenge" to count as permission, as "yes" does, whereas
+    // "no" and "na" count as refusal.
+    QString CanPowerOff() { return QString::fromLatin1(PowerOffAnswer.load()); }
     void Suspend(bool) { ++Suspends; }
     void Hibernate(bool) { ++Hibernates; }
-    void PowerOff(bool) { ++PowerOffs; }
+    void PowerOff(bool)
+    {
+        // Refused requests count too, so that a test can tell a refusal from a request never sent.
+        ++PowerOffs;
+        if (RefusePowerOff)
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("not authorised"));
+    }
     QDBusObjectPath GetSessionByPID(uint)
     {
         if (!HasSession) {
@@ -252,6 +263,15 @@
     TFakeDesktopSession m_desktop;
 };
 
+// The after-scan check of the settings asks about each action on its own: log-off, stand-by,
+// hibernate and power-off.
+bool AfterScanAccepted(TAfterScanAction action)
+{
+    TSettings settings;
+    settings.AfterScan = action;
+    return settings.CheckAfterScanAction(true);
+}
+
 TEST_F(PowerTest, WithoutLogindThePowerFunctionsAreAbsent)
 {
     InitSystemControl();
@@ -265,6 +285,14 @@
     EXPECT_FALSE(EnableShutdownPrivilege(true));
     EXPECT_FALSE(DoExitWindows(EWX_POWEROFF));
     EXPECT_FALSE(DoExitWindows(EWX_LOGOFF));
+    // The after-scan actions that ask nothing of the system stay possible; those that need logind
+    // are refused, which also shows that the null pointers are tested before use.
+    EXPECT_TRUE(AfterScanAccepted(asDisplayResults));
+    EXPECT_TRUE(AfterScanAccepted(asSaveAndDisplay));
+    EXPECT_TRUE(AfterScanAccepted(asSaveAndClose));
+    EXPECT_FALSE(AfterScanAccepted(asSaveAndStandBy));
+    EXPECT_FALSE(AfterScanAccepted(asSaveAndHibernate));
+    EXPECT_FALSE(AfterScanAccepted(asSaveAndShutDown));
 }
 
 TEST_F(PowerTest, LogindAnswersThePowerQuestionsAndRequests)
@@ -287,16 +315,78 @@
     EXPECT_EQ(m_logind.PowerOffs, 1);
     // InitSystemControl is not run again, so the refusal shows that the permission is asked for at
     // each call and not remembered.
-    m_logind.PowerOffAllowed = false;
+    m_logind.PowerOffAnswer = "no";
     EXPECT_FALSE(EnableShutdownPrivilege(true));
 }
 
-// The after-scan check of the settings asks about log-off and power-off each on its own.
-bool AfterScanAccepted(TAfterScanAction action)
-{
-    TSettings settings;
-    settings.AfterScan = action;
-    return settings.CheckAfterScanAction(true);
+// One machine as logind describes it: its answers about suspend and hibernate, and the verdicts
+// that must follow.
+struct TSleepCase
+{
+    const char* Name;
+    const char* SuspendAnswer;
+    const char* HibernateAnswer;
+    bool SuspendAllowed;
+    bool HibernateAllowed;
+};
+
+// Where the two answers differ, a function that put the wrong question would give the wrong
+// verdict.
+constexpr TSleepCase SleepCases[] = {
+    {"both offered", "yes", "yes", true, true},
+    {"suspend alone", "yes", "na", true, false},
+    {"hibernate alone", "na", "yes", false, true},
+    {"suspend forbidden", "no", "yes", false, true},
+    {"hibernate forbidden", "yes", "no", true, false},
+    {"neither offered", "na", "na", false, false},
+};
+
+TEST_F(PowerTest, SuspendAndHibernateFollowTheirOwnAnswers)
+{
+    startLogind();
+    for (const TSleepCase& c : SleepCases) {
+        m_logind.SuspendAnswer = c.SuspendAnswer;
+        m_logind.HibernateAnswer = c.HibernateAnswer;
+        // Looked up afresh for each row, as when the program starts on such a machine.
+        InitSystemControl();
+        ASSERT_NE(IsPwrSuspendAllowedProc, nullptr) << c.Name;
+        ASSERT_NE(IsPwrHibernateAllowedProc, nullptr) << c.Name;
+        EXPECT_EQ(IsPwrSuspendAllowedProc(), c.SuspendAllowed) << c.Name;
+        EXPECT_EQ(IsPwrHibernateAllowedProc(), c.HibernateAllowed) << c.Name;
+        EXPECT_EQ(AfterScanAccepted(asSaveAndStandBy), c.SuspendAllowed) << c.Name;
+        EXPECT_EQ(AfterScanAccepted(asSaveAndHibernate), c.HibernateAllowed) << c.Name;
+    }
+    // Asking must not put the machine to sleep.
+    EXPECT_EQ(m_logind.Suspends, 0);
+    EXPECT_EQ(m_logind.Hibernates, 0);
+}
+
+// One answer of logind about power-off and whether it permits the action.
+struct TPowerOffCase
+{
+    const char* Answer;
+    bool Allowed;
+};
+
+constexpr TPowerOffCase PowerOffCases[] = {
+    {"yes", true},
+    {"challenge", true},
+    {"no", false},
+    {"na", false},
+};
+
+// The three ways to ask about power-off must agree on every answer.
+TEST_F(PowerTest, EveryPowerOffCheckReadsTheAnswerAlike)
+{
+    startLogind();
+    InitSystemControl();
+    for (const TPowerOffCase& c : PowerOffCases) {
+        m_logind.PowerOffAnswer = c.Answer;
+        EXPECT_EQ(EnableShutdownPrivilege(true), c.Allowed) << c.Answer;
+        EXPECT_EQ(CanExitWindows(EWX_POWEROFF), c.Allowed) << c.Answer;
+        EXPECT_EQ(AfterScanAccepted(asSaveAndShutDown), c.Allowed) << c.Answer;
+    }
+    EXPECT_EQ(m_logind.PowerOffs, 0);
 }
 
 // Clears XDG_SESSION_ID for one test, so that only logind's answer names the session.
@@ -330,7 +420,7 @@
 {
     const TNoSessionVariable noVariable;
     // A remote or inactive session: logind refuses power-off, yet the session is one's own.
-    m_logind.PowerOffAllowed = false;
+    m_logind.PowerOffAnswer = "no";
     startLogind();
     InitSystemControl();
     EXPECT_TRUE(CanExitWindows(EWX_LOGOFF));
@@ -352,7 +442,7 @@
     EXPECT_TRUE(CanExitWindows(EWX_LOGOFF));
     EXPECT_TRUE(AfterScanAccepted(asSaveAndLogOff));
 
-    m_logind.PowerOffAllowed = true;
+    m_logind.PowerOffAnswer = "challenge";
     EXPECT_TRUE(CanExitWindows(EWX_POWEROFF));
     EXPECT_TRUE(AfterScanAccepted(asSaveAndShutDown));
 }
@@ -387,6 +477,33 @@
     EXPECT_EQ(m_desktop.Logouts, 1);
     EXPECT_EQ(m_session.Terminates, 1);
 }
+
+// "challenge" permits the attempt, but the user may still decline to authorise it. The refusal
+// must then reach the caller, and a later attempt must be free to succeed.
+TEST_F(PowerTest, ARefusedPowerOffIsNotAccepted)
+{
+    startLogind();
+    InitSystemControl();
+    m_logind.RefusePowerOff = true;
+    EXPECT_TRUE(CanExitWindows(EWX_POWEROFF));
+    EXPECT_FALSE(DoExitWindows(EWX_POWEROFF));
+    // The request did arrive, so the verdict rests on the error reply.
+    EXPECT_GE(m_logind.PowerOffs, 1);
+    m_logind.RefusePowerOff = false;
+    EXPECT_TRUE(DoExitWindows(EWX_POWEROFF));
+}
+
+// Both services are present, so a false for other flags cannot come from a missing one.
+TEST_F(PowerTest, OtherExitFlagsAreRefused)
+{
+    startLogind();
+    startDesktopSession();
+    InitSystemControl();
+    EXPECT_TRUE(CanExitWindows(EWX_LOGOFF));
+    EXPECT_TRUE(CanExitWindows(EWX_POWEROFF));
+    for (const std::uint32_t flags : {1u, 2u, 4u, 16u})
+        EXPECT_FALSE(CanExitWindows(flags)) << flags;
+}
 } // namespace
 
 #include "systemcontrol_test.moc"
